When a table-driven check in the cover and scrap tests fails, the report often does not say which row failed. The check that the bot stands still omits the ammo values, and the scrap checks give no hint of the case. Failures there should identify their row, so that a broken rule can be found without a debugger.

Both tables run several rows through the same assertions, so a failure points to the same source line whichever row caused it. In the ammo loop, the `step.reload` check already appends `a.loaded` and `a.clip`, but the `step.moving` check just before it appends nothing. If `CoverMove` started walking for one ammo combination only, the report would say that `step.moving` is true and leave the combination open.

The scrap table is worse, because the expected values do not identify a row either. The row with pieces at 30, 20 and 25 and the row with `Piece(10.0f), landing` both expect index 1 and judged pieces 0 and 1. Likewise, the 49.9 row and the row with 5 and -5 both expect index 0 and judged piece 0. Suppose `NearestScrap` returned 0 for the `landing` row. The report would show `chosen` as 0 against `c.chosen` as 1, which is exactly what it would show if the first row returned 0. After the change the same failure also carries "nearer piece just settled", while the first row would carry "nearest of three".

I stream the context into each assertion, because the `step.reload` check already does so. `SCOPED_TRACE` would also work, but it would put a second way of labelling rows next to that one. A row index would need no new field, but a reader would have to count rows, and the number would shift whenever someone inserts a case. A short name says which rule is broken. I put it last in each row, so the existing initialisers keep their order. For the ammo loop the "loaded/clip" form is enough, since its values describe the row: 3 rounds in a clip of 9 reads as "3/9" in both checks.

The inputs and expected results stay as they are, so what passes today still passes, and the added text appears only on failure. Both the `chosen` and the `judged` comparison need the name, because either can fail alone: a correct choice can still come from asking about too many pieces. No further test is needed for the messages themselves. It is enough that the names differ from row to row, which they do.

@@ -43,7 +43,7 @@
         s.loadedAmmo = a.loaded;
         s.clipSize = a.clip;
         step = CoverMove(s, state);
-        EXPECT_FALSE(step.moving);
+        EXPECT_FALSE(step.moving) << a.loaded << "/" << a.clip;
         EXPECT_EQ(step.reload, a.reload) << a.loaded << "/" << a.clip;
     }
     EXPECT_EQ(state.countdown, 6);
@@ -120,13 +120,14 @@
         // best so far. In the first case 25 is never asked about, since 20 is already chosen. A
         // refused piece does not become the best, and of two equally near the first stays.
         std::vector<std::size_t> judged;  // the pieces asked whether they are worth walking to
+        const char* name;                 // tells the cases apart when a check fails
     } cases[] = {
-        {{Piece(30.0f), Piece(20.0f), Piece(25.0f)}, 1, {0, 1}},
-        {{flying, unworthy, Piece(10.0f), unworthy}, 2, {1, 2, 3}},
-        {{Piece(10.0f), landing}, 1, {0, 1}},
-        {{Piece(50.0f)}, -1, {}},
-        {{Piece(49.9f)}, 0, {0}},
-        {{Piece(5.0f), Piece(-5.0f)}, 0, {0}},
+        {{Piece(30.0f), Piece(20.0f), Piece(25.0f)}, 1, {0, 1}, "nearest of three"},
+        {{flying, unworthy, Piece(10.0f), unworthy}, 2, {1, 2, 3}, "nearer pieces flying or refused"},
+        {{Piece(10.0f), landing}, 1, {0, 1}, "nearer piece just settled"},
+        {{Piece(50.0f)}, -1, {}, "exactly fifty away"},
+        {{Piece(49.9f)}, 0, {0}, "just within fifty"},
+        {{Piece(5.0f), Piece(-5.0f)}, 0, {0}, "two equally near"},
     };
     for (const auto& c : cases) {
         std::vector<ScrapSighting> sightings;
@@ -138,8 +139,8 @@
             judged.push_back(i);
             return c.pieces[i].worthWalking;
         });
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_EQ(judged, c.judged) << c.name;
     }
 }
 
